The document tests check `lookupDocument`, but they never call the three functions it shares a header with: `findExactDocument`, `lookupEntry` and `decompressDocument`. A wrong fallback in `lookupEntry`, or an exact search that quietly falls back, would go unnoticed. We want tests that hold these functions to their documented behaviour directly, over fixture tables and over the real page table, where every entry should be found by its own path and unpack to its recorded size. Corrupt entries should still be picked but refused on unpacking. The existing checks must stay, and the program itself should not change.

The header offers four ways into the table: `lookupDocument`, `lookupEntry`, `findExactDocument` and `decompressDocument`. The tests only use the first of them. `lookupDocument` returns a copy with a path, a content type and a decompressed body, so it says nothing directly about the pointer that `lookupEntry` hands out or about what `findExactDocument` does with an unknown path.

That matters because the contracts differ. `lookupEntry` promises the entry that `lookupDocument` would serve, still compressed, and nothing when the table holds no page. `findExactDocument` promises an entry for exactly that path and no fallback at all. The table is compiled into both the desktop shell and the shop server, and a caller that can send Brotli as it stands probably uses `lookupEntry`. Such a caller could get the wrong document while every present check passes.

Take `/faq` in the fixture of the fallback test. The present case expects the body `faq page` from `lookupDocument` and stops there. If `lookupEntry` tried the folder index first and returned `/faq/index.html`, nothing here would fail unless `lookupDocument` were built on it. With the new column the case also expects the entry path `/faq.html`, both from the served document and from `lookupEntry`, so the two functions have to agree on the same step.

I extend the existing case tables where they already list the right paths, rather than repeat them in a separate test for `lookupEntry`. The order of the fallback steps is one rule, and one table should state it for both functions. The page table test already has an `entry` column, so it only needs the second call. There I also compare `entry->size` with the length of the served body, which ties the recorded size to what the user receives.

The fallback table gains one path, `/help/index`. Adding `.html` to it gives `/help/index.html`, so it should be answered with the body `help`. It reaches the same entry as `/help` but by the extension step instead of the folder step. That makes it a useful neighbour to the existing folder case, and it follows straight from the order given in the header.

For the real table I want a check over whatever it contains, not over names written into the test. Each entry should begin with `/`, be found by its own path through both functions, and unpack to `entry.size` bytes. I compare addresses rather than paths, because two entries with the same path would look equal by path although the second could never be reached. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

The pointers need some care. `table()` returns a span over the fixture's `entries`, so an entry returned from it stays valid as long as the fixture lives and `entries` does not change. All the new checks use the pointer while the fixture is in scope, and none of them alters the vector afterwards. For the real table I take the span once and use it both for iterating and for searching, so the addresses are comparable without assuming anything about repeated calls to `pageDocuments()`.

The exact search needs its own test, because its interesting results are the misses. With `/index.html`, `/guide.html` and `/help/index.html` in the table, `/guide` and `/help` have to give a null pointer, although `lookupDocument` would serve `guide` and `help` for them. The same holds for `/`, for an unknown path and for `guide.html` without its slash. An empty table is worth one line as well, since it must give nothing even for `/index.html`.

The table without a page is already exercised through `lookupDocument`: `/pos` fails and the logo is still found. The matching statements for `lookupEntry` belong right beside those two. `/pos` must give a null pointer, and the only entry must still be returned for its own path. I take that path from the fixture entry itself, so the check does not repeat the literal.

For decompression, the short fixture texts are weak evidence, because a few bytes probably do not shrink under Brotli at all. I therefore add a text of 100000 equal characters and assert that its stream is shorter than the text, so the output really has to grow beyond the input. A second body holds `a`, a zero byte and `b`. If it were ever treated as a C string, it would come back as one byte instead of three.

The refusals all start from one sound entry whose text is 26 bytes long. Recorded sizes of 27 and 25 cover a disagreement in both directions, and cutting the stream in half covers missing input. The fourth case uses bytes that are not Brotli, with a recorded size of 17 that matches their length. I first assert that the untouched entry decompresses, because otherwise the refusals could come from a broken fixture.

For each of these entries I also build a table with that single entry and ask for `/`. `lookupEntry` should return it, since the table does hold a page and the header names only a missing page as the reason for returning nothing. `lookupDocument` should return nothing, because the entry is corrupt. This places the failure in the unpacking and not in the search. That `decompressDocument` itself compares the sizes is my inference from its taking the whole entry, and it fits its optional result.

The other possible route would be to test only through `lookupDocument` with more inputs, but when that returns nothing it cannot separate a wrong choice of entry from a wrong unpacking, and it leaves the pointer results unchecked. Nothing outside the tests has to change, since all three functions are already declared in the included header. The opening comment of the tests should say that the separate steps are now called directly too, so that a reader knows where those contracts are held.

@@ -1,7 +1,9 @@
 // tests/shell/documents_test.cpp: the desktop shell's document lookup, over
 // the real page table compiled into the shell and over a small fixture table
 // for the fallback steps and the failures that the `tavoni` scheme turns
-// into an error. The logo's expected bytes are read from the source tree.
+// into an error. The steps beside the full lookup (exact search, choice of the
+// entry, decompression) are also called on their own. The logo's expected
+// bytes are read from the source tree.
 #include "shell/documents.h"
 
 #include <brotli/encode.h>
@@ -74,6 +76,11 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->path, c.entry);
     EXPECT_EQ(document->contentType, c.contentType);
+    // The compressed entry has to be the one whose document was served.
+    const EmbeddedDocument* entry = lookupEntry(pageDocuments(), c.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, c.entry);
+    EXPECT_EQ(entry->size, document->body.size());
     if (document->path == "/index.html") {
       EXPECT_TRUE(document->body.starts_with("<!DOCTYPE html>"));
     }
@@ -84,6 +91,22 @@
   auto logo = lookupDocument(pageDocuments(), "/tavoni-pos-logo-mark.svg");
   ASSERT_TRUE(logo.has_value());
   EXPECT_EQ(logo->body, readSourceFile(TAVONI_LOGO_SOURCE));
+}
+
+TEST(PageDocuments, EveryEntryIsFoundByItsPathAndUnpacksToItsSize) {
+  const DocumentTable table = pageDocuments();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedDocument& entry : table) {
+    SCOPED_TRACE(std::string(entry.path));
+    EXPECT_TRUE(entry.path.starts_with("/"));
+    // Addresses are compared, not paths, so that a second entry with the same path, which could
+    // never be served, fails here.
+    EXPECT_EQ(findExactDocument(table, entry.path), &entry);
+    EXPECT_EQ(lookupEntry(table, entry.path), &entry);
+    auto body = decompressDocument(entry);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), entry.size);
+  }
 }
 
 TEST(DocumentLookup, TriesExactThenHtmlThenFolderIndexThenThePage) {
@@ -95,16 +118,21 @@
                        {"/help/index.html", "help"},
                        {"/faq.html", "faq page"},
                        {"/faq/index.html", "faq folder"}};
-  struct Case { const char* name; const char* path; const char* body; };
-  for (auto c : {Case{"exact entry", "/guide.html", "guide"},
-                 Case{"missing extension adds .html", "/guide", "guide"},
-                 Case{"a folder yields its index", "/help", "help"},
-                 Case{".html comes before a folder index", "/faq", "faq page"},
-                 Case{"anything else yields the page", "/help/missing", "page"}}) {
+  struct Case { const char* name; const char* path; const char* entry; const char* body; };
+  for (auto c : {Case{"exact entry", "/guide.html", "/guide.html", "guide"},
+                 Case{"missing extension adds .html", "/guide", "/guide.html", "guide"},
+                 Case{"a folder yields its index", "/help", "/help/index.html", "help"},
+                 Case{"a folder index without its extension", "/help/index", "/help/index.html", "help"},
+                 Case{".html comes before a folder index", "/faq", "/faq.html", "faq page"},
+                 Case{"anything else yields the page", "/help/missing", "/index.html", "page"}}) {
     SCOPED_TRACE(c.name);
     auto document = lookupDocument(fixture.table(), c.path);
     ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->path, c.entry);
     EXPECT_EQ(document->body, c.body);
+    const EmbeddedDocument* entry = lookupEntry(fixture.table(), c.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, c.entry);
   }
 }
 
@@ -115,6 +143,8 @@
   FixtureTable noPage{{"/tavoni-pos-logo-mark.svg", "<svg/>"}};
   EXPECT_FALSE(lookupDocument(noPage.table(), "/pos").has_value());
   EXPECT_TRUE(lookupDocument(noPage.table(), "/tavoni-pos-logo-mark.svg").has_value());
+  EXPECT_EQ(lookupEntry(noPage.table(), "/pos"), nullptr);
+  EXPECT_EQ(lookupEntry(noPage.table(), noPage.entries[0].path), &noPage.entries[0]);
 
   // 17 is the literal's own length, so the bytes agree with the recorded size and the lookup has
   // to fail on decoding them.
@@ -126,6 +156,47 @@
   // must come before table() is called.
   truncated.entries[0].size += 1;  // a table whose recorded size disagrees with its stream
   EXPECT_FALSE(lookupDocument(truncated.table(), "/").has_value());
+}
+
+TEST(DocumentLookup, ExactSearchTakesNoFallback) {
+  FixtureTable fixture{{"/index.html", "page"}, {"/guide.html", "guide"}, {"/help/index.html", "help"}};
+  EXPECT_EQ(findExactDocument(fixture.table(), "/guide.html"), &fixture.entries[1]);
+  // The full lookup would answer the first three with an entry of this table.
+  for (const char* path : {"/", "/guide", "/help", "/missing", "guide.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(findExactDocument(fixture.table(), path), nullptr);
+  }
+  EXPECT_EQ(findExactDocument(DocumentTable{}, "/index.html"), nullptr);
+}
+
+TEST(DocumentLookup, DecompressionGivesBackTheExactBytes) {
+  // The first body is far longer than its stream. The second has a zero byte in the middle, which
+  // must not end it.
+  const std::string repeated(100000, 'a');
+  const std::string binary("a\0b", 3);
+  FixtureTable fixture{{"/repeated.txt", repeated}, {"/binary", binary}};
+  EXPECT_LT(fixture.entries[0].compressed.size(), repeated.size());
+  EXPECT_EQ(decompressDocument(fixture.entries[0]), repeated);
+  EXPECT_EQ(decompressDocument(fixture.entries[1]), binary);
+}
+
+TEST(DocumentLookup, ACorruptEntryIsPickedButNotUnpacked) {
+  FixtureTable fixture{{"/index.html", "<!DOCTYPE html><p>page</p>"}};
+  const EmbeddedDocument whole = fixture.entries[0];
+  // The cases below differ from this entry only in what their names say.
+  ASSERT_TRUE(decompressDocument(whole).has_value());
+  const std::string_view half = whole.compressed.substr(0, whole.compressed.size() / 2);
+  struct Case { const char* name; EmbeddedDocument document; };
+  for (const auto& c : {Case{"size one too large", {whole.path, whole.compressed, whole.size + 1}},
+                        Case{"size one too small", {whole.path, whole.compressed, whole.size - 1}},
+                        Case{"stream cut in half", {whole.path, half, whole.size}},
+                        Case{"not a brotli stream", {whole.path, "not brotli at all", 17}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decompressDocument(c.document).has_value());
+    const EmbeddedDocument table[] = {c.document};
+    EXPECT_EQ(lookupEntry(table, "/"), &table[0]);
+    EXPECT_FALSE(lookupDocument(table, "/").has_value());
+  }
 }
 
 TEST(DocumentLookup, ContentTypeFollowsTheFileKind) {
